The disassembler's register tracking follows TFR for a few register pairs, but it ignores EXG. After an EXG the simulated registers keep their old values, so later register comments in the listing can show wrong contents, and the EXG line itself has no register comment.

Please make EXG swap the simulated values for D with X or Y, X with Y, A with B, and A or B with DP, whichever operand comes first. The line should show the registers before and after. An EXG that sets DP should count as setting the direct page, as TFR does.

The tracker decides what an instruction does from the `descriptions()` table, which maps a mnemonic to an `Effet`. TFR, ABX and MUL have entries there, but EXG has none, and the `Effet` enumeration has no value for an exchange. A mnemonic without an entry probably falls back to `Effet::Aucun`, so an EXG leaves all the simulated registers as they were and selects no comment template.

A missing comment on one line would be a small matter, but the stale values spread. The tracker carries its registers from one instruction to the next, and the `Effet::Abx` case computes `r_.X + r_.B` directly from the stored numbers. If an EXG has just moved other values into X and B, that sum is wrong, and so is any later comment built on it. Pass 1 calls the tracker with the decoded row and its operand bytes, so the post-byte that names the two registers is already at hand.

Take D = $0010 and X = $2000, followed by EXG D,X and then ABX. Today the EXG changes nothing, so ABX adds B = $10 to $2000 and the tracker holds X = $2010. On the processor, D becomes $2000 and X becomes $0010, so B is $00 and ABX leaves X at $0010. With the exchange followed, the tracker reaches $0010 as well, and the EXG line shows D going from $0010 to $2000, X going from $2000 to $0010, and the new halves A = $20 and B = $00.

I give EXG its own effect, `Echange`, and its own method, `echange`, instead of widening `transfert`. A transfer writes one register and reads the other, while an exchange writes both, so the templates differ: TFR X,D only shows the new X as context, but EXG D,X has to show both registers before and after. Sharing one method would mean testing the kind of instruction in each branch. The new method still reads the post-byte through `premier()`, exactly as `transfert` does.

The post-byte holds one register number in each nibble, and for an exchange the order has no meaning: $89 and $98 both swap A and B. Instead of listing every pair twice, I compute the byte with its nibbles reversed and switch on the smaller of the two with `std::min`. Six cases then cover twelve post-bytes. The comment on the line also comes out in one fixed order whichever way the source was written, which seems acceptable, since the operand column probably keeps the written order anyway.

D overlaps A and B, so each case has to keep the three in step. When D is exchanged with X or Y, `accumulateursDeD()` derives A and B from the new D. When an accumulator is exchanged, D is rebuilt as `r_.A << 8 | r_.B`. For A = $12 and B = $34, the present code keeps D at $1234 after EXG A,B. The new code gives A = $34, B = $12 and D = $3412. X with Y is the simple case, because neither register overlaps another one.

DP needs a little more care. TFR to DP does two things: it stores the value, and it fills `DPReference` when that text is still blank, because it records the direct page the program first sets. EXG A,DP sets the direct page just as much, so it must do both. I move these two steps into a small helper, `poserDP`, which `transfert` and the exchange both use. TFR keeps its present result, since the helper assigns the same accumulator value and makes the same blank test before writing `DPReference`.

The exchange of an accumulator with DP is the same for A and B except for the register name, so a helper, `echangeAvecDP`, handles both. It passes the accumulator's value to `poserDP` first, then loads the accumulator from `avant_.DP`, the value DP had before the instruction. Reading from `avant_` avoids a temporary, as long as DP is written before the accumulator. With A = $E7, DP = $00 and a blank reference, DP becomes $E7, A becomes $00 and `DPReference` becomes "E7". If a reference was already set, it stays as it was.

An EXG that involves U, S, PC or CC cannot be followed, because the tracker has no value for those registers. The other register really receives something unknown, but there is no way here to mark a register as unknown, and inventing a value would be worse. The `default` branch therefore leaves everything alone and selects no template, which is what `transfert` already does for pairs it does not handle. Mixed sizes, such as A with X, end in the same branch, and so does a register exchanged with itself, where nothing changes anyway.

When the operand bytes are missing, `premier()` gives 0 through `valeurOctets`. Zero is the pair D with D, which matches no case, so a truncated instruction has no effect. I considered a separate guard for this, but it would only repeat what the `default` branch already guarantees.

The templates reuse the letters that the existing ones use. Upper-case letters select the old and new value, `P` stands for DP, and lower-case letters select the new value only. The longest new template names four registers, the same number as the TFR X,D template, so the text room should need no change. `std::min` and `std::swap` come from `<algorithm>` and `<utility>`, so I include both headers explicitly instead of relying on another header to bring them in.

Tests should pin down each of the six exchanges with distinct values in the two registers, checking both registers and the derived A, B or D. At least one pair should be tried in both operand orders, for example $89 and $98, with the same outcome. For DP, one test should start from a blank `DPReference` and another from one already set. An EXG with U should leave the registers and the comment untouched, and TFR A,DP should keep giving the same values and comment. Any expected listing that contains one of the followed exchanges will gain a register comment when those comments are enabled, and register values shown further down may change with it.

@@ -6,10 +6,12 @@
 #include "shell/NotationHexa.h"
 #include "shell/NotationSignee.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace olbrask {
@@ -24,6 +26,7 @@
     Charge, // LDA, LDB, LDD, LDX, LDY: by the mode
     Lea,    // LEAX, LEAY
     Transfert,
+    Echange,
     Abx,
     Mul,
     Decalage, // the operations on one accumulator
@@ -47,6 +50,7 @@
             {u"LDY", {Effet::Charge, u'Y'}}, {u"LEAX", {Effet::Lea, u'X'}},
             {u"LEAY", {Effet::Lea, u'Y'}},   {u"TFR", {Effet::Transfert}},
             {u"ABX", {Effet::Abx}},          {u"MUL", {Effet::Mul}},
+            {u"EXG", {Effet::Echange}},
         };
         const std::pair<Cle, Operation> operations[] = {
             {u"ASL", Operation::Asl}, {u"LSL", Operation::Asl}, {u"LSR", Operation::Lsr},
@@ -131,6 +135,9 @@
         case Effet::Transfert:
             transfert();
             break;
+        case Effet::Echange:
+            echange();
+            break;
         case Effet::Abx:
             r_.X = (r_.X + r_.B) & 0xFFFF;
             modele_ = u"  B X";
@@ -216,6 +223,11 @@
         r_.A = r_.D >> 8;
         r_.B = r_.D & 0xFF;
     }
+    // The direct page set by the program; the first one is kept as the reference.
+    void poserDP(int v) {
+        r_.DP = v;
+        if (!texte::aUnNonBlanc(r_.DPReference)) r_.DPReference = F_ValeurEnHexa2(r_.DP);
+    }
     int premier() const { return valeurOctets(octets_, 0, 1); }
     // The last bytes of the operand, n of them at the most.
     int derniers(std::size_t n) const {
@@ -315,10 +327,55 @@
             accumulateursDeD();
             modele_ = pair == 0x10 ? u"  x D   > a b" : u"  y D   > a b";
         } else if (pair == 0x8B || pair == 0x9B) {
-            r_.DP = pair == 0x8B ? r_.A : r_.B;
-            if (!texte::aUnNonBlanc(r_.DPReference)) r_.DPReference = F_ValeurEnHexa2(r_.DP);
+            poserDP(pair == 0x8B ? r_.A : r_.B);
             modele_ = pair == 0x8B ? u"  a P" : u"  b P";
         }
+    }
+
+    // EXG swaps two registers of the same size, and their order in the operand does not
+    // matter: a pair and its mirror are one case. With U, S, PC or CC the tracker cannot
+    // know the value received: the registers are left as they are.
+    void echange() {
+        const int pair = premier();
+        const int miroir = (pair & 0xF) << 4 | pair >> 4;
+        switch (std::min(pair, miroir)) {
+        case 0x01: // D and X
+            std::swap(r_.D, r_.X);
+            accumulateursDeD();
+            modele_ = u"  D X   > a b";
+            break;
+        case 0x02: // D and Y
+            std::swap(r_.D, r_.Y);
+            accumulateursDeD();
+            modele_ = u"  D Y   > a b";
+            break;
+        case 0x12: // X and Y
+            std::swap(r_.X, r_.Y);
+            modele_ = u"  X Y";
+            break;
+        case 0x89: // A and B
+            std::swap(r_.A, r_.B);
+            r_.D = r_.A << 8 | r_.B;
+            modele_ = u"  A B   > D";
+            break;
+        case 0x8B: // A and DP
+            echangeAvecDP(u'A');
+            break;
+        case 0x9B: // B and DP
+            echangeAvecDP(u'B');
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The accumulator goes to DP and takes the value DP had before the instruction.
+    void echangeAvecDP(char16_t registre) {
+        int& accu = accumulateur(registre);
+        poserDP(accu);
+        accu = avant_.DP;
+        r_.D = r_.A << 8 | r_.B;
+        modele_ = registre == u'A' ? u"  A P   > D" : u"  B P   > D";
     }
 
     RegistresSimules& r_;
